When saving the window size fails, the player's earlier choice is lost, and often without a word. The settings file is emptied before the new size is written, and a write that fails late, as on a full disk, logs no warning. The next start then finds a broken file and opens at the default size.

A failed save should leave the previously kept size intact, and should log the existing warning even when the failure shows only at the end of the write. File name, JSON content and warning text stay the same. Saving may rely on being allowed to create files in the settings folder.

`WindowSize::write` opens the settings file with `std::ios::trunc`, streams one short line of JSON into it and then tests `if (!out)`. Two things are wrong with that order. The old content is gone as soon as the open succeeds, before a single new byte is safe. And the test runs while the new text is most likely still in the stream's buffer, so it mostly reports whether the file could be opened, not whether the size was stored.

The second point is easy to miss, because the check looks complete. For a size of 1280 by 720 the text is `{"height":720,"width":1280}` plus a newline, 28 bytes in all. That is far less than a usual file buffer, so `operator<<` succeeds without touching the disk. The real write happens when `out` is destroyed at the end of the function. A destructor has no way to report a failure, and by then the test has already passed.

Take a file that holds 1920 by 1080 and a save of 1280 by 720 on a disk that refuses the bytes. Under the present lines the open empties the file, the stream still looks good at `if (!out)`, no warning is logged, and the write fails during destruction. What remains is an empty file. Reading it back gives no size, only the warning for a bad settings file, and `WindowSize::opening` then falls back to the largest size of the game's aspect. The player loses a choice that was stored correctly before, and the log of the session that lost it says nothing.

The smallest repair would be to close the stream before testing it. That makes the warning honest, but the old size is still destroyed by the truncation. Reading the old text first and writing it back after a failure is no better, since the second write would go to the same full disk. The old file has to stay untouched until the new one is complete, so I write the text to a neighbouring file and rename that over the settings file. The neighbour has to be in the same folder, because a rename across file systems can fail, so I append a suffix to the full path instead of using the system's temporary folder.

With that, the same example ends differently. The 28 bytes go to the neighbour, the explicit `close()` pushes them out and sets the stream's failure state, and the rename is skipped. The neighbour is removed, `write` logs its usual warning, and the settings file still holds 1920 by 1080. When nothing fails, the rename puts the new line in place, with the same JSON and the same final newline as today.

There are three points of failure, and they need slightly different handling. If the neighbour cannot be opened, for example because the folder does not exist, the helper returns at once and removes nothing, since it created nothing. If closing or renaming fails, it removes the neighbour. The settings path may itself be a directory: today the open fails and a warning follows, and in the new version the rename fails and leads to the same warning. I use the `std::error_code` overloads of `rename` and `remove`, because a failed save is meant to be a warning and must not become an exception.

Replacing the file by name has consequences that I accept. The folder must allow new files, which probably holds already, because the settings file is created there on the first save. If the settings path is a symbolic link, the rename replaces the link and not its target. A neighbour left behind by a crash is harmless, since the next save truncates it. I also do not force the data onto the device, so this protects against failed writes and an interrupted program, but does not promise anything about a power cut.

The rest stays small. The new steps go into a helper in the unnamed namespace that returns a `bool`, so `write` still only builds the text and logs. The warning keeps its wording, which existing tests may well search for. The file needs `<string>` and `<system_error>` for the new code, and the opening comment should say that a failed save leaves the earlier size in place.

A test should pin down that a second save over an existing file reads back as the second size and leaves no neighbour in the folder. For the failure, a directory can be placed at the neighbour's path, so that it cannot be opened: the save must then warn, and reading must still return the first size. A save into a missing folder should warn as well. A full disk is hard to stage portably, so the check after `close()` probably has to be covered by review.

@@ -1,7 +1,9 @@
 /*
  * Works out the size a window opens at and keeps the player's chosen size in a small JSON file. A
  * size that was read is only checked for sensible numbers; whether it fits the display is decided
- * when opening, which otherwise falls back to the largest size of the wanted shape.
+ * when opening, which otherwise falls back to the largest size of the wanted shape. A new size
+ * replaces the kept one only once it is written completely, so a failed save leaves the earlier
+ * size in place.
  */
 #include "backends/desktop/WindowSize.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,33 @@
 // Beyond this a kept size is nonsense rather than a large screen.
 constexpr int kLargestSide = 16384;
 
+// Added to the settings file's name for the text that is about to replace it.
+constexpr const char* kFreshSuffix = ".new";
+
 bool sensible(int side) {
     return side > 0 && side <= kLargestSide;
+}
+
+// Gives `file` the content `text`, or leaves it as it was and returns false. The text is first
+// written beside `file`, in the same folder, so that a rename can put it in place.
+bool replace_text(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += kFreshSuffix;
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(fresh, file, failure);
+        if (!failure)
+            return true;
+    }
+    // Whether the unfinished text can be removed makes no difference: the next save overwrites it.
+    std::filesystem::remove(fresh, failure);
+    return false;
 }
 
 } // namespace
@@ -73,9 +102,9 @@
 }
 
 void WindowSize::write(const std::filesystem::path& file, PixelSize size, engine::Log& log) {
-    std::ofstream out(file, std::ios::trunc);
-    out << nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() << "\n";
-    if (!out)
+    const std::string text =
+        nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() + "\n";
+    if (!replace_text(file, text))
         log.warning("the window's size could not be kept in " + file.string());
 }
 
